The receive scanner tests check only part of what a scan leaves behind. Several look at the ready flag alone or at a count, so a scanner that reports the right flag but keeps the wrong bytes could still pass. No test continues a partly received frame, puts a frame behind the reply, tries a near-miss command id, or places the reply just inside and just outside the ten-frame limit. Please cover these cases and check the remaining bytes, because a mistake there corrupts whatever the NVR sends next. All existing checks must stay.

The scanner has two kinds of output: the NcpScanResult it returns, and the buffer it alters through the data pointer and the held pointer. The present tests are strong on the first kind and weak on the second. ForeignFramesAreDroppedAndTheReplyStaysAtTheFront compares the remaining bytes with the reply. BeforeAnyRequestTheFirstFrameIsTaken checks replyReady alone, and AtMostTenFramesPerRead checks the flag and the dropped count but not what is still held.

This matters because the channel is a byte stream. If the scanner moves the tail by the wrong amount, or lowers held wrongly, the result of that call can still look correct. The damage appears only when the next bytes are appended and the next header is read from the wrong place. Checks on the flags cannot find such a mistake, while a comparison of the held bytes finds it at once.

Part of the cause is that the check is awkward to write. Each scan spells out h.buf.data(), &h.held and the literal 4096, and the one byte comparison builds a string from two iterators by hand. The literal is also a small trap. Held accepts a capacity, but each call passes 4096 regardless, so a Held built with another capacity would be scanned with a limit that does not match its buffer.

I therefore give Held two small members. Scan takes the pending command and passes the size of buf as the capacity, and Bytes returns what is held as a string. I considered one helper that takes the expected flag, count and bytes and makes all the comparisons. A call with a bare boolean and a bare integer would be hard to read, though, and a failure would point into the helper instead of at the test. Separate EXPECT lines fit the rest of the tests better.

The tests also need a way to continue a stream. The constructor copies to the start of buf and has no bounds check, as its comment admits. I add Append, which copies behind the bytes already held, and let the constructor use it. Append asserts that the new length fits into buf before it copies. A test that supplies too much then fails, where today it would write past the end of the vector. The assertion leaves only Append itself, so held keeps its old value in that case. The comment about the missing check has to change, and std::copy deserves its own include of algorithm.

The command match is the first real gap. In the existing case the pending command is 5, the reply is 6 and the foreign frames are 100 and 2. A scanner that compared only the low byte of the command would pass it, although 0x10F is a real request whose reply is 0x110. I use that request and put three near misses ahead of the reply: 0x10F itself, then 0x111, then 0x10, which shares its low byte with 0x110.

With these inputs the scan must report three dropped frames and hold exactly the reply. A low-byte comparison would stop at the frame 0x10, report two drops and hold 40 bytes instead of 20. The reply in this case also carries the result 7. The scanner's contract matches on the command id alone, so a nonzero result must not make the frame foreign. A reply that reports a failure would otherwise be discarded and the caller would probably wait until its timeout.

Next comes the frame behind the reply. The scanner is documented to leave the awaited reply at offset 0, and the tail should stay with it. A reply followed by frame 100 must give ready with zero drops and an unchanged buffer. I scan the same buffer twice, because a scan that finds the reply should not consume it. The second call has to give the same answer as the first.

IncompleteFramesWait cuts a 70-byte reply at 0, 7, 20 and 69 bytes, and its comment says that held must stay as it was so that the next read can append the rest. Nothing appends the rest today, so the reason given in the comment is never tested. With the cut at 7, the present test sees replyReady false and held equal to 7, then ends. The new version also expects no framing error and no drops. It then appends the other 63 bytes and expects a ready reply that equals the original 70.

Those four cuts cover a single frame. For a foreign frame and a reply together I deliver the stream one byte per read, which puts a read boundary at each possible position. The foreign frame is 22 bytes and the reply is 25. The drop must therefore be reported at byte 22 and at no other step, and the reply must be ready at byte 47 and not before. The loop streams its index into the failure message, so a wrong step is named directly.

For the state before any request, the contract says that a pending command of 0 or less accepts the first frame. Only 0 is tried now. I add -1, and for both values I check that frame 100 is not counted as dropped and is still held whole. The comment above the test speaks of command 0 alone, so it has to be widened to match.

The ten-frame limit has a boundary that the existing numbers do not reach. Twelve foreign frames followed by the reply show that the first call drops ten, but not whether the limit counts frames examined or frames dropped. With nine foreign frames the reply is the tenth frame examined and must be ready. With ten it is the eleventh and must wait. Both inputs leave exactly the reply in the buffer, so the flag is what separates them. In the existing case I also compare the held bytes: of 260 bytes, the last 60 must remain after the first call and the last 20 after the second.

For body lengths that can never fit, the present loop checks framingError and an empty buffer. I add that such a frame is neither reported as the reply nor counted as foreign, although its command is 6. I then append a good reply to the emptied buffer and expect it to be found. That shows that the scanner can read a well-formed frame again after the error. In the exact-fit case held must still be 4096 after the scan.

I keep all present expectations and their input frames, since the new checks sit beside them. The new expectations rest on the scanner's documented contract: it examines at most ten frames, always at offset 0, matches pending plus one, stops at an incomplete frame and empties the buffer on an impossible length. I leave out the magic value, because that contract says nothing about a frame with a wrong one. A test for it would settle behaviour that nobody has stated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,12 +68,21 @@
 struct Held {
   std::vector<uint8_t> buf;
   uint32_t held = 0;
-  // The copy has no bounds check: bytes must not be longer than capacity. The scanner receives
-  // held by pointer and lowers it as it drops frames.
   explicit Held(const std::string& bytes, uint32_t capacity = 4096) : buf(capacity) {
-    std::copy(bytes.begin(), bytes.end(), buf.begin());
-    held = static_cast<uint32_t>(bytes.size());
-  }
+    Append(bytes);
+  }
+  // Adds the bytes of one more read behind those already held. Bytes that do not fit fail the test
+  // and are not copied.
+  void Append(const std::string& bytes) {
+    ASSERT_LE(held + bytes.size(), buf.size());
+    std::copy(bytes.begin(), bytes.end(), buf.begin() + held);
+    held += static_cast<uint32_t>(bytes.size());
+  }
+  // The scanner receives held by pointer and lowers it as it drops frames.
+  kxnet::NcpScanResult Scan(int pending) {
+    return kxnet::NcpScanFrames(buf.data(), &held, static_cast<uint32_t>(buf.size()), pending);
+  }
+  std::string Bytes() const { return std::string(buf.begin(), buf.begin() + held); }
 };
 
 // The last argument, 5, is the command of the pending request, and its reply carries 6, one
@@ -81,10 +91,36 @@
 TEST(NcpScannerTest, ForeignFramesAreDroppedAndTheReplyStaysAtTheFront) {
   std::string reply = FakeNvr::Frame(6, 0, "reply");
   Held h(FakeNvr::Frame(100, 0, "xx") + FakeNvr::Frame(2, 0, "") + reply);
-  kxnet::NcpScanResult r = kxnet::NcpScanFrames(h.buf.data(), &h.held, 4096, 5);
+  kxnet::NcpScanResult r = h.Scan(5);
   EXPECT_TRUE(r.replyReady);
+  EXPECT_FALSE(r.framingError);
   EXPECT_EQ(r.dropped, 2);
-  EXPECT_EQ(std::string(h.buf.begin(), h.buf.begin() + h.held), reply);
+  EXPECT_EQ(h.Bytes(), reply);
+}
+
+// The near misses are the request's own command, the one after the reply, and 0x10, which has the
+// low byte of 0x110. The result 7 of the reply plays no part in the match.
+TEST(NcpScannerTest, OnlyTheWholeCommandPlusOneMatches) {
+  std::string reply = FakeNvr::Frame(0x110, 7, "");
+  Held h(FakeNvr::Frame(0x10F, 0, "") + FakeNvr::Frame(0x111, 0, "") +
+         FakeNvr::Frame(0x10, 0, "") + reply);
+  kxnet::NcpScanResult r = h.Scan(0x10F);
+  EXPECT_TRUE(r.replyReady);
+  EXPECT_EQ(r.dropped, 3);
+  EXPECT_EQ(h.Bytes(), reply);
+}
+
+// The scan ends at the reply. The frame behind it is neither dropped nor counted, so a second scan
+// gives the same result.
+TEST(NcpScannerTest, BytesBehindTheReplyAreKept) {
+  std::string bytes = FakeNvr::Frame(6, 0, "reply") + FakeNvr::Frame(100, 0, "xx");
+  Held h(bytes);
+  for (int scan = 1; scan <= 2; ++scan) {
+    kxnet::NcpScanResult r = h.Scan(5);
+    EXPECT_TRUE(r.replyReady) << scan;
+    EXPECT_EQ(r.dropped, 0) << scan;
+    EXPECT_EQ(h.Bytes(), bytes) << scan;
+  }
 }
 
 TEST(NcpScannerTest, IncompleteFramesWait) {
@@ -94,17 +130,45 @@
   // rest.
   for (size_t cut : {size_t{0}, size_t{7}, size_t{20}, size_t{69}}) {
     Held h(reply.substr(0, cut));
-    kxnet::NcpScanResult r = kxnet::NcpScanFrames(h.buf.data(), &h.held, 4096, 5);
+    kxnet::NcpScanResult r = h.Scan(5);
     EXPECT_FALSE(r.replyReady) << cut;
+    EXPECT_FALSE(r.framingError) << cut;
+    EXPECT_EQ(r.dropped, 0) << cut;
     EXPECT_EQ(h.held, cut);
-  }
-}
-
-// Command 0 stands for no request yet, so there is no reply number to match and even frame 100
-// counts as ready.
+    h.Append(reply.substr(cut));
+    EXPECT_TRUE(h.Scan(5).replyReady) << cut;
+    EXPECT_EQ(h.Bytes(), reply) << cut;
+  }
+}
+
+// A read may end anywhere, so here each one brings a single byte. The foreign frame goes when its
+// last byte arrives, and the reply is ready only at the end of the stream.
+TEST(NcpScannerTest, FramesMayArriveByteByByte) {
+  std::string foreign = FakeNvr::Frame(100, 0, "xx");
+  std::string reply = FakeNvr::Frame(6, 0, "reply");
+  std::string stream = foreign + reply;
+  Held h("");
+  for (size_t n = 1; n <= stream.size(); ++n) {
+    h.Append(stream.substr(n - 1, 1));
+    kxnet::NcpScanResult r = h.Scan(5);
+    EXPECT_EQ(r.replyReady, n == stream.size()) << n;
+    EXPECT_FALSE(r.framingError) << n;
+    EXPECT_EQ(r.dropped, n == foreign.size() ? 1 : 0) << n;
+  }
+  EXPECT_EQ(h.Bytes(), reply);
+}
+
+// A command of 0 or less stands for no request yet, so there is no reply number to match and even
+// frame 100 counts as ready.
 TEST(NcpScannerTest, BeforeAnyRequestTheFirstFrameIsTaken) {
-  Held h(FakeNvr::Frame(100, 0, "x"));
-  EXPECT_TRUE(kxnet::NcpScanFrames(h.buf.data(), &h.held, 4096, 0).replyReady);
+  std::string frame = FakeNvr::Frame(100, 0, "x");
+  for (int pending : {0, -1}) {
+    Held h(frame);
+    kxnet::NcpScanResult r = h.Scan(pending);
+    EXPECT_TRUE(r.replyReady) << pending;
+    EXPECT_EQ(r.dropped, 0) << pending;
+    EXPECT_EQ(h.Bytes(), frame) << pending;
+  }
 }
 
 TEST(NcpScannerTest, AtMostTenFramesPerRead) {
@@ -113,13 +177,31 @@
   many += FakeNvr::Frame(6, 0, "");
   Held h(many);
   // The first call stops after ten drops with two foreign frames and the reply still held. The
-  // second call finds the reply without new bytes having arrived.
-  kxnet::NcpScanResult r = kxnet::NcpScanFrames(h.buf.data(), &h.held, 4096, 5);
+  // second call finds the reply without new bytes having arrived. Each frame is a bare header of
+  // 20 bytes.
+  kxnet::NcpScanResult r = h.Scan(5);
   EXPECT_FALSE(r.replyReady);
   EXPECT_EQ(r.dropped, 10);
-  r = kxnet::NcpScanFrames(h.buf.data(), &h.held, 4096, 5);
+  EXPECT_EQ(h.Bytes(), many.substr(10 * 20));
+  r = h.Scan(5);
   EXPECT_TRUE(r.replyReady);
   EXPECT_EQ(r.dropped, 2);
+  EXPECT_EQ(h.Bytes(), many.substr(12 * 20));
+}
+
+// The limit counts the frames examined, the reply included: behind nine foreign frames it is the
+// tenth and is found, behind ten it has to wait for the next scan.
+TEST(NcpScannerTest, TheReplyCountsTowardsTheTenFrames) {
+  std::string reply = FakeNvr::Frame(6, 0, "");
+  for (int foreign : {9, 10}) {
+    std::string bytes;
+    for (int i = 0; i < foreign; ++i) bytes += FakeNvr::Frame(100, 0, "");
+    Held h(bytes + reply);
+    kxnet::NcpScanResult r = h.Scan(5);
+    EXPECT_EQ(r.replyReady, foreign == 9) << foreign;
+    EXPECT_EQ(r.dropped, foreign);
+    EXPECT_EQ(h.Bytes(), reply) << foreign;
+  }
 }
 
 TEST(NcpScannerTest, LengthsThatCanNeverFitEmptyTheBuffer) {
@@ -127,13 +209,19 @@
   // as if they fit. The third gives 4097, one more than the capacity.
   for (uint32_t len : {0xFFFFFFF0u, 0xFFFFFFFFu, 4096u - 19u}) {
     Held h(FakeNvr::Frame(6, 0, "", len) + "tail");
-    kxnet::NcpScanResult r = kxnet::NcpScanFrames(h.buf.data(), &h.held, 4096, 5);
+    kxnet::NcpScanResult r = h.Scan(5);
     EXPECT_TRUE(r.framingError) << len;
+    EXPECT_FALSE(r.replyReady) << len;
+    EXPECT_EQ(r.dropped, 0) << len;
     EXPECT_EQ(h.held, 0u);
+    // The emptied buffer takes the next frame as a new one does.
+    h.Append(FakeNvr::Frame(6, 0, "reply"));
+    EXPECT_TRUE(h.Scan(5).replyReady) << len;
   }
   // 4076 bytes of body and the header make 4096, the largest frame that the buffer can hold.
   Held exact(FakeNvr::Frame(6, 0, std::string(4096 - 20, 'f')));
-  EXPECT_TRUE(kxnet::NcpScanFrames(exact.buf.data(), &exact.held, 4096, 5).replyReady);
+  EXPECT_TRUE(exact.Scan(5).replyReady);
+  EXPECT_EQ(exact.held, 4096u);
 }
 
 TEST(NcpCodeTableTest, CodesAreUniqueWithOddCommands) {
